The vertical layout of the two ranking views is worked out by hand. Row pitches, the start of the showroom's window rows, the cover over the panel's rows and the column offsets inside a row are separate numbers that only agree because somebody did the sums. Changing a row height, a gap or the title's height means finding and recomputing the others, and a missed one makes widgets overlap. Make these positions follow from the sizes and gaps they depend on, so that one change carries through. Everything must stay exactly where it is today.

Both views are laid out with literal offsets that depend on each other only in the author's head. The showroom has a row height of 72 and a separate pitch of 76, and the panel has 92 and 98. The comment explains that a pitch is the height plus the gap, but the code never says so. The gap, which is what someone adjusting the look would want to change, has no name at all.

The weakest link is SHOWROOM_WINDOW_ROWS. Its value of 346 is the end of the third top row, 324, plus a space of 22. The comment above it does that sum and then warns that moving the top rows or changing the pitch means adjusting this value too. A constant that needs such a warning should be computed from the things it depends on.

Suppose the showroom rows grow from 72 to 80. If I change only SHOWROOM_ROW_HEIGHT, the pitch stays at 76 and each row overlaps the next by 4. If I remember the pitch and set it to 84, the third top row starts at 268 and ends at 348, while the window still starts at 346, so those two rows overlap by 2. Only a third change, to the window's start, makes the card right again.

The title takes part in the same chain. In both views it hangs 10 below the top edge and is 86 high, so it ends at 96, and the rows start at 100. The panel's cover starts at PANEL_ROWS - 4, which is also 96, in other words at the title's lower edge. The title's numbers are repeated in the two builders, and nothing connects them to either the rows or the cover.

I want one description of a run of rows: its top, the height of a row, the gap and the count. From these four values a small RowStack struct can give the top of any slot, the lower edge of the last row and the Layout of a slot. The constants SHOWROOM_TOP_ROWS, SHOWROOM_WINDOW_ROWS and PANEL_ROWS then become such stacks. The window's stack takes its top from the Bottom() of the stack above it plus 22, and borrows that stack's height and gap, since both groups of showroom rows share them today.

The smaller alternative is to keep the floats and write each one as an expression of the others. That would mend the window's start, but each loop would still repeat the multiplication, the negation and the inset, and the cover would still need its own sum. Another option is to let a layout component place the rows at run time. That is too much here: the player's widget is a sibling laid over the rows and moved between slots, so it must stay free of any automatic stacking. Compile-time values are enough.

Offsets count downwards while a Layout's y points up, so every call of Layout::Row that hangs a band from the top edge currently negates its offset. I put that into a single helper, Band, which takes an upper and a lower offset and an inset. The titles, the row slots and the cover all go through it. Naming both edges also suits the cover, because what matters there is where it begins and ends.

With today's numbers the results are the same. The top rows give 100, 176 and 252, and their Bottom() is 100 + 3 * 76 - 4 = 324, so the window starts at 346 as before. The last window row starts at 802 and the window's Bottom() is 874, which matches the minimum card height that the present comment works out by hand. The panel's rows run from 100 to 682. All these values are whole numbers well within what a float holds exactly, so the derived values carry no rounding difference.

For the row height of 80, only one number changes under the new code. The step between slots becomes 84, the top rows end at 348, the window starts at 370 and its last row ends at 954. Nothing overlaps, and the 22 between the two groups is kept. Whether the league area is tall enough for 954 still has to be checked by whoever makes that change, so I keep the note about the minimum height but express it through Bottom().

The cover needs care because it is not symmetrical. It spans 96 to 684 over rows that end at 682, so it reaches 4 above them and 2 below. The present height, six pitches, produces the 2 as a side effect of the gap being 6. I make the lower overhang an explicit 2 and start the cover at the title's lower edge, which gives Band(96, 684, 12), and that is the same height of 588. The side effect is that a different row gap no longer alters the overhang, which I think is what the cover's purpose asks for.

The player's widget is made in both views on the first slot of a stack. MakePlayerRow can therefore take the stack itself and ask for slot 0, so neither caller repeats the offset, height and inset. It still has to be made at the same point in each builder, because later siblings lie over earlier ones. In the panel loop the row handle and its RectTransform handle are still pushed together, as PlayerRankUIAnimator treats slot i as row widget i.

Inside a row the columns have the same problem horizontally. The order column runs from 16 to 112, the flag starts at 124 and is 84 wide, and the name starts at 232. Those starts are the previous column's end plus 12 and plus 24. I derive them that way, so widening the order column pushes the flag and the name along. The name keeps its fixed width of 480 and still shrinks to fit, and the score stays anchored to the right edge. The panel's footer repeats its height of 90 in both of its texts, so that becomes one constant as well.

Nothing visible from outside changes. BuildLeagueShowroom and BuildRankingPanel keep their signatures, and the scene setup that calls them needs no adjustment. Widget names, texts, colours and creation order stay as they are. The row counts of the showroom stacks come straight from LeagueShowroomManager::TOP_COUNT and WINDOW_COUNT, so the loops cannot run past the arrays they fill.

A test should pin the geometry rather than the arithmetic. It can build the showroom in an area of known size and check that Top_2 ends 22 above Window_0, and that Window_6 ends 874 below the card's top. For the panel it can check that RankingBlur begins where LeagueTitle ends and reaches 2 below Rank_5, and that PlayerRank starts on the rectangle of Rank_0. Those checks hold for the present layout too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
  * with their parts, so that the caller can attach either an opponent's or the player's component.
  * Creation order matters within a card, as later siblings lie over earlier ones. The builders
  * leave the texts that depend on the record empty; the managers fill them on their redraws.
+ * Positions derive from the sizes and gaps below, so that changing one of them moves whatever
+ * comes after it.
  */
 #include "game/LeagueSystem/UI/RankingViews.h"
 
@@ -27,20 +29,52 @@
 using engine::ui::Layout;
 using engine::ui::TextStyle;
 
-// Row offsets count downwards from the card's top edge and are negated when passed to Layout::Row.
-// A pitch is the row height plus the gap, here 72 + 4 and, for the panel, 92 + 6.
-constexpr float SHOWROOM_ROW_HEIGHT = 72.0f;
-constexpr float SHOWROOM_ROW_PITCH = 76.0f;
-constexpr float SHOWROOM_TOP_ROWS = 100.0f;
-// The third top row starts at 100 + 2 * 76 = 252 and ends at 324, which leaves a gap of 22 before
-// the window. Moving the top rows or changing the pitch means adjusting this value too.
-constexpr float SHOWROOM_WINDOW_ROWS = 346.0f;
-constexpr float PANEL_ROW_HEIGHT = 92.0f;
-constexpr float PANEL_ROW_PITCH = 98.0f;
-constexpr float PANEL_ROWS = 100.0f;
-// Sets both the number of row widgets and the number of animator slots.
-constexpr size_t PANEL_ROW_COUNT = 6;
 constexpr float ROW_INSET = 24.0f;
+
+// A band across a card from `top` down to `bottom`. Such offsets count downwards from the card's
+// top edge and are negated only here, as a Layout's y points up.
+Layout Band(float top, float bottom, float inset = 0.0f) {
+    return Layout::Row(1, -top, bottom - top, inset);
+}
+
+// Equally high rows below one another, in a card's downward offsets.
+struct RowStack {
+    float top;     // the first row's upper edge
+    float height;  // of one row
+    float gap;     // between neighbouring rows
+    size_t count;
+
+    constexpr float TopOf(size_t slot) const { return top + static_cast<float>(slot) * (height + gap); }
+    // The last row's lower edge, without a gap after it.
+    constexpr float Bottom() const { return TopOf(count) - gap; }
+    Layout LayoutOf(size_t slot) const { return Band(TopOf(slot), TopOf(slot) + height, ROW_INSET); }
+};
+
+// Both views have the league title at the top and their first row close below it.
+constexpr float TITLE_TOP = 10.0f;
+constexpr float TITLE_BOTTOM = TITLE_TOP + 86.0f;
+constexpr float ROWS_TOP = TITLE_BOTTOM + 4.0f;
+
+constexpr RowStack SHOWROOM_TOP_ROWS{
+    .top = ROWS_TOP, .height = 72.0f, .gap = 4.0f, .count = LeagueShowroomManager::TOP_COUNT};
+// The same kind of rows, set apart from the top ones by a wider gap.
+constexpr RowStack SHOWROOM_WINDOW_ROWS{.top = SHOWROOM_TOP_ROWS.Bottom() + 22.0f,
+                                        .height = SHOWROOM_TOP_ROWS.height,
+                                        .gap = SHOWROOM_TOP_ROWS.gap,
+                                        .count = LeagueShowroomManager::WINDOW_COUNT};
+// Its count sets both the number of row widgets and the number of animator slots.
+constexpr RowStack PANEL_ROWS{.top = ROWS_TOP, .height = 92.0f, .gap = 6.0f, .count = 6};
+// How far the panel's cover reaches below the last row.
+constexpr float PANEL_COVER_OVERHANG = 2.0f;
+constexpr float PANEL_FOOTER_HEIGHT = 90.0f;
+
+// The columns of a row: each start follows from the end of the column before it.
+constexpr float ORDER_LEFT = 16.0f;
+constexpr float ORDER_WIDTH = 96.0f;
+constexpr float FLAG_LEFT = ORDER_LEFT + ORDER_WIDTH + 12.0f;
+constexpr float FLAG_WIDTH = 84.0f;
+constexpr float NAME_LEFT = FLAG_LEFT + FLAG_WIDTH + 24.0f;
+constexpr float NAME_WIDTH = 480.0f;
 
 template <class T>
 engine::Handle<T> HandleOf(T& target) {
@@ -63,8 +97,9 @@
     return row.object.AddComponent<RankUIObject>(row.parts);
 }
 
-PlayerRankUIObject& MakePlayerRow(engine::ui::Parent parent, const Layout& layout) {
-    const RankRow row = MakeRankRow(parent, "PlayerRank", layout, theme::INFO, theme::TEXT_ON_ACCENT);
+// The player's row lies over the rows of a stack and starts on the first of them.
+PlayerRankUIObject& MakePlayerRow(engine::ui::Parent parent, const RowStack& rows) {
+    const RankRow row = MakeRankRow(parent, "PlayerRank", rows.LayoutOf(0), theme::INFO, theme::TEXT_ON_ACCENT);
     return row.object.AddComponent<PlayerRankUIObject>(row.parts);
 }
 
@@ -82,14 +117,17 @@
     const auto left = engine::TextHorizontalAlign::Left;
     RankRowParts parts;
     parts.order = HandleOf(engine::ui::MakeText(row, "Order",
-                                                Layout::At(engine::ui::MIDDLE_LEFT, {16, 0}, {96, height}), "",
-                                                RowText(textColour, engine::TextHorizontalAlign::Centre)));
-    parts.flagImage = HandleOf(FlagImage::Make(row, "Flag", Layout::At(engine::ui::MIDDLE_LEFT, {124, 0}, {84, 56})));
-    // The name column ends at 232 + 480 = 712, so a long name shrinks instead of running towards
-    // the score.
+                                                Layout::At(engine::ui::MIDDLE_LEFT, {ORDER_LEFT, 0},
+                                                           {ORDER_WIDTH, height}),
+                                                "", RowText(textColour, engine::TextHorizontalAlign::Centre)));
+    parts.flagImage = HandleOf(
+        FlagImage::Make(row, "Flag", Layout::At(engine::ui::MIDDLE_LEFT, {FLAG_LEFT, 0}, {FLAG_WIDTH, 56})));
+    // The name column has a fixed width, so a long name shrinks instead of running towards the
+    // score.
     parts.rankername = HandleOf(engine::ui::MakeText(row, "Name",
-                                                     Layout::At(engine::ui::MIDDLE_LEFT, {232, 0}, {480, height}), "",
-                                                     RowText(textColour, left).ShrinkingToFit()));
+                                                     Layout::At(engine::ui::MIDDLE_LEFT, {NAME_LEFT, 0},
+                                                                {NAME_WIDTH, height}),
+                                                     "", RowText(textColour, left).ShrinkingToFit()));
     parts.score = HandleOf(engine::ui::MakeText(row, "Score",
                                                 Layout::At(engine::ui::MIDDLE_RIGHT, {-24, 0}, {200, height}), "",
                                                 RowText(textColour, engine::TextHorizontalAlign::Right)));
@@ -100,23 +138,19 @@
     engine::Image& card = MakeCard(area, "LeagueShowroom", Layout::Fill(), theme::PANEL);
     LeagueShowroomManager::Parts parts;
     parts.leagueTitle = HandleOf(
-        engine::ui::MakeText(card, "LeagueTitle", Layout::Row(1, -10, 86), "",
+        engine::ui::MakeText(card, "LeagueTitle", Band(TITLE_TOP, TITLE_BOTTOM), "",
                              TextStyle().WithSize(theme::TEXT_BODY).WithColour(theme::ACCENT)));
-    for (size_t i = 0; i < LeagueShowroomManager::TOP_COUNT; ++i) {
-        const float top = SHOWROOM_TOP_ROWS + static_cast<float>(i) * SHOWROOM_ROW_PITCH;
-        parts.topThreeRankObjects[i] = HandleOf(
-            MakeOpponentRow(card, fmt::format("Top_{}", i), Layout::Row(1, -top, SHOWROOM_ROW_HEIGHT, ROW_INSET)));
+    for (size_t i = 0; i < SHOWROOM_TOP_ROWS.count; ++i) {
+        parts.topThreeRankObjects[i] =
+            HandleOf(MakeOpponentRow(card, fmt::format("Top_{}", i), SHOWROOM_TOP_ROWS.LayoutOf(i)));
     }
-    // The last window row starts at 346 + 6 * 76 = 802 and ends at 874, so the card needs at least
-    // that height.
-    for (size_t k = 0; k < LeagueShowroomManager::WINDOW_COUNT; ++k) {
-        const float top = SHOWROOM_WINDOW_ROWS + static_cast<float>(k) * SHOWROOM_ROW_PITCH;
-        parts.bottomSevenRankObjects[k] = HandleOf(
-            MakeOpponentRow(card, fmt::format("Window_{}", k), Layout::Row(1, -top, SHOWROOM_ROW_HEIGHT, ROW_INSET)));
+    // The card needs at least the height SHOWROOM_WINDOW_ROWS.Bottom() to hold the last row.
+    for (size_t k = 0; k < SHOWROOM_WINDOW_ROWS.count; ++k) {
+        parts.bottomSevenRankObjects[k] =
+            HandleOf(MakeOpponentRow(card, fmt::format("Window_{}", k), SHOWROOM_WINDOW_ROWS.LayoutOf(k)));
     }
     // Made last, so it lies over the row it stands for.
-    parts.playerRankObject = HandleOf(
-        MakePlayerRow(card, Layout::Row(1, -SHOWROOM_WINDOW_ROWS, SHOWROOM_ROW_HEIGHT, ROW_INSET)));
+    parts.playerRankObject = HandleOf(MakePlayerRow(card, SHOWROOM_WINDOW_ROWS));
     return card.GetGameObject().AddComponent<LeagueShowroomManager>(parts);
 }
 
@@ -125,7 +159,8 @@
     engine::Image& card = MakeCard(area, "RankingPanel", Layout::Fill(), theme::PANEL);
     RankUIManager::Parts parts;
     parts.leagueTitle = HandleOf(
-        engine::ui::MakeText(card, "LeagueTitle", Layout::Row(1, -10, 86), "", TextStyle().WithSize(theme::TEXT_BODY)));
+        engine::ui::MakeText(card, "LeagueTitle", Band(TITLE_TOP, TITLE_BOTTOM), "",
+                             TextStyle().WithSize(theme::TEXT_BODY)));
 
     // The rows get a parent of their own so that the canvas group fades them alone. It fills the
     // card, so a row's position means the same for the player's widget, which is a child of the
@@ -133,31 +168,30 @@
     engine::RectTransform& top = engine::ui::MakePanel(card, "TopRanking", Layout::Fill());
     auto& fade = top.GetGameObject().AddComponent<engine::CanvasGroup>();
     PlayerRankUIAnimator::Parts animation;
-    for (size_t k = 0; k < PANEL_ROW_COUNT; ++k) {
-        const float y = PANEL_ROWS + static_cast<float>(k) * PANEL_ROW_PITCH;
-        RankUIObject& row = MakeOpponentRow(top, fmt::format("Rank_{}", k),
-                                            Layout::Row(1, -y, PANEL_ROW_HEIGHT, ROW_INSET));
+    for (size_t k = 0; k < PANEL_ROWS.count; ++k) {
+        RankUIObject& row = MakeOpponentRow(top, fmt::format("Rank_{}", k), PANEL_ROWS.LayoutOf(k));
         parts.rankUIObjects.push_back(HandleOf(row));
         // Pushed in step with the row handle, so slot k and row widget k stay the same place; the
         // animator relies on this match.
         animation.rankingTransforms.push_back(HandleOf(*row.GetGameObject().GetComponent<engine::RectTransform>()));
     }
-    // Over the rows only: the title stays readable while the rows fade.
-    const float rowsHeight = PANEL_ROW_COUNT * PANEL_ROW_PITCH;
-    // The cover spans 96 to 684 (6 * 98 = 588 high), while the rows run from 100 to 682, so it
-    // reaches slightly past them at both ends.
-    engine::Image& blur = MakeCard(card, "RankingBlur", Layout::Row(1, -(PANEL_ROWS - 4), rowsHeight, 12),
+    // Over the rows only, from the title's lower edge to slightly past the last row: the title
+    // stays readable while the rows fade.
+    engine::Image& blur = MakeCard(card, "RankingBlur",
+                                   Band(TITLE_BOTTOM, PANEL_ROWS.Bottom() + PANEL_COVER_OVERHANG, 12),
                                    theme::BACKDROP_LIGHT);
     blur.GetGameObject().SetActive(false);
     // Made after the cover and outside the fading group, so the player's row stays visible on top
     // while the others fade. It starts on the first slot until a redraw places it.
-    PlayerRankUIObject& player = MakePlayerRow(card, Layout::Row(1, -PANEL_ROWS, PANEL_ROW_HEIGHT, ROW_INSET));
-
-    engine::RectTransform& footer = engine::ui::MakePanel(card, "Tickets", Layout::Row(0, 14, 90, ROW_INSET));
-    engine::ui::MakeText(footer, "Label", Layout::At(engine::ui::MIDDLE_LEFT, {16, 0}, {500, 90}), "TICKETS WON",
+    PlayerRankUIObject& player = MakePlayerRow(card, PANEL_ROWS);
+
+    engine::RectTransform& footer =
+        engine::ui::MakePanel(card, "Tickets", Layout::Row(0, 14, PANEL_FOOTER_HEIGHT, ROW_INSET));
+    engine::ui::MakeText(footer, "Label", Layout::At(engine::ui::MIDDLE_LEFT, {16, 0}, {500, PANEL_FOOTER_HEIGHT}),
+                         "TICKETS WON",
                          RowText(theme::TEXT_SOFT, engine::TextHorizontalAlign::Left).WithSize(theme::TEXT_BODY));
     engine::Text& ticketText = engine::ui::MakeText(
-        footer, "Amount", Layout::At(engine::ui::MIDDLE_RIGHT, {-16, 0}, {300, 90}), "0",
+        footer, "Amount", Layout::At(engine::ui::MIDDLE_RIGHT, {-16, 0}, {300, PANEL_FOOTER_HEIGHT}), "0",
         RowText(theme::ACCENT, engine::TextHorizontalAlign::Right).WithSize(theme::TEXT_LARGE));
     parts.ticketText = HandleOf(ticketText);
 
